The set-up keypad shows what the operator types as one undivided string, and the four small labels below it stay blank. A mistake in the server address or the terminal key only comes to light after Enter, in a general refusal that does not say which part is wrong. While the operator types, corrects or clears, those labels should show the address number by number, or the key as branch and register with the count of missing or surplus digits. Faulty parts should stand out. An empty buffer should leave the labels blank, and what Enter accepts must not change.

The dialog collects one of two things, a server address or a terminal key, and it shows the text in lblBuffer exactly as typed. In buildLayout, four more labels are created below the buffer: lblNmLoja, lblNmCaixa, lblNmTipoRece and lblNmOperador. They get a name, a rectangle and a font, but no text. The handlers that change the buffer touch lblBuffer and nothing else, so typing a character leaves that area as empty as before.

This matters because both texts have an inner structure that the operator has to check by eye. The message table says so itself: an address is four numbers from 0 to 255 separated by points, and a key is 4 digits for the branch followed by 3 for the register. When the text is wrong, IP_INVALIDO or CAIXA_INVALIDO repeats the general rule. Neither message says which number is out of range or how many digits are missing.

Take the terminal key first. With the present code, typing 00120 puts 00120 in lblBuffer and nothing anywhere else, so the operator must count digits to see where the branch ends. After the change, lblNmLoja reads "Filial: 0012", lblNmCaixa reads "Caixa: 0" and lblNmTipoRece reads "Dígitos que faltam: 2". The branch and the register can then be compared separately with whatever the operator is copying from.

For an address, suppose the buffer is 1.256.3. Today only that string appears. With the new lines, the first label reads "1º número: 1", the second reads "2º número inválido: 256" in dark red, the third reads "3º número: 3" and the fourth stays blank because the fourth number has not been started. The faulty number is identified while it can still be corrected cheaply, before Enter is pressed.

I reuse the four existing labels instead of adding new ones. There are exactly four of them, which matches the four numbers of an address, and they already sit directly under the buffer. Their object names and rectangles stay as they are, because the names and places of a screen's components are things tests can rely on. The list of names moves into a constant, DetailLabels, so that the layout loop and the code that fills the labels cannot drift apart.

The buffer changes in three places: FormKeyPress for a typed character, the Delete branch of FormKeyDown, and sbtCorrigirClick. If any of them updated the buffer without the labels, the labels would describe a text that is no longer there. I therefore send all three through one helper, showBuffer, which sets the buffer text and refreshes the labels together. The rules in keypad::typed and keypad::corrected still decide what the new text is.

The helpers can be free functions in the unnamed namespace, since they need no access to the form's private state. showBuffer receives the buffer label, the message table and the mode from the calling member, and it looks up the other labels by name through the buffer label's parent. This keeps the class declaration untouched, at the price of a few findChild calls per keystroke, which is negligible at the speed of a person typing.

For the validity of a single number, I do not want a second copy of the address rule. A separate range check could easily disagree with isIPv4Address over leading zeros, which that function refuses. Instead, I complete the number with three zero numbers in front and ask isIPv4Address about the result. A number is then marked as wrong exactly when it would spoil an otherwise valid address, and a later change to the rule would carry over without further work.

Checking on every keystroke raises the question of false alarms on half-typed input. For a single number there are none, because every prefix of a valid number is itself valid: 2, 25 and 255 all pass. A number that has not been started is left blank, not marked. An empty number is only a fault when a point already follows it, as in 1..3, and in that case its label says that the number still has to be given.

Surplus points need a decision too, because four labels cannot show a fifth number. I let the fourth label take everything after the third point. A buffer of 1.2.3.4.5 therefore gives "4º número inválido: 4.5", so the excess is visible instead of being dropped silently. A comma, which the keypad also accepts, stays inside its number and makes that number invalid, which is what the operator needs to know.

In terminal-key mode, the first four characters go to the branch line and the remainder goes to the register line, even when it is too long, so that the surplus can be seen. The third line carries the verdict. It counts missing digits in the normal colour, because an unfinished key is not yet a mistake, and surplus digits in red. If the buffer contains a point or a comma, it asks for digits only, since a count would be misleading there. With exactly seven digits the verdict is blank.

The wording belongs in msgPadrao with the dialog's other texts, because the kit's convention is that every text shown to the consumer comes from a message table. The new entries use placeholders for the position, the number or the count. I choose keys that are not prefixes of the existing ones, and I put the word "inválido" before the number so that a very long entry could only lose its last digits at the label's edge. The comment above the table names who passes the keys, so it has to mention the new users.

Nothing about acceptance moves. Enter still performs its own check of the buffer, the existing refusal texts are unchanged, and ShowInformaIP still returns the accepted text, or an empty one, to the main form. The labels only inform. With an empty buffer all four are blank, so the dialog looks the same when it opens, and it returns to that state after Delete or after Corrigir has removed the last character.

Tests can drive this through deliverKey and read the labels by object name. They should pin down the two examples above, the skipped number in 1..3, the surplus in 1.2.3.4.5, a key of seven digits with a blank verdict, and a key of eight digits reporting "Dígitos a mais: 1". Each of the three ways of changing the buffer deserves a check that the labels follow. It is also worth typing 256 and correcting it to 25, to confirm that the colour goes back to navy.

@@ -2,7 +2,10 @@
  * Shows a keypad dialog on which the operator types either a server address (mode "IP") or a
  * branch-and-register key, then checks the text and hands it back. Keypad buttons and keystrokes
  * both end in FormKeyPress, which rebuilds lblBuffer through keypad::typed, while Corrigir goes
- * through keypad::corrected. Enter checks the buffer against the mode and either shows a refusal
+ * through keypad::corrected. Every change of the buffer also refreshes the four labels below it,
+ * which show the text part by part: the numbers of an address, or the branch, the register and the
+ * digits missing or left over of a key. These labels only inform; they never refuse anything.
+ * Enter checks the buffer against the mode and either shows a refusal
  * message or stores the buffer in m_result and closes. ShowInformaIP runs the dialog modally and
  * returns m_result, which stays empty unless Enter accepted a text.
  */
@@ -34,19 +37,106 @@
 using layout::addLabel;
 using layout::tahoma;
 
+// The colour of a faulty part, blue-green-red like the kit's own colours.
+constexpr quint32 FaultRed = 0x0000A0;
+
+constexpr int AddressNumbers = 4;
+constexpr int BranchDigits = 4;
+constexpr int RegisterDigits = 3;
+
+// The labels below the buffer, from top to bottom.
+constexpr const char* DetailLabels[] = {"lblNmLoja", "lblNmCaixa", "lblNmTipoRece", "lblNmOperador"};
+
+// What one of those labels shows; a default one leaves its label blank.
+struct DetailLine {
+    QString text;
+    bool faulty = false;
+};
+
+// One line for each number of the address. The fourth takes everything after the third point, so that
+// a point too many shows up there instead of being dropped.
+QList<DetailLine> addressDetails(const TMessages& messages, const QString& buffer) {
+    const auto points = buffer.count(u'.');
+    QList<DetailLine> lines;
+    for (int index = 0; index < AddressNumbers; ++index) {
+        const bool last = index == AddressNumbers - 1;
+        const QString number = buffer.section(u'.', index, last ? -1 : index);
+        const QString position = QString::number(index + 1);
+        if (number.isEmpty()) {
+            // An empty number is a fault only once a point follows it; otherwise it is still to come.
+            if (index < points) {
+                lines.append(DetailLine{messages.Msg(QStringLiteral("NUMERO_FALTA")).arg(position), true});
+            } else {
+                lines.append(DetailLine{});
+            }
+            continue;
+        }
+        // The number is tried inside an otherwise valid address, so that the rule stays in one place.
+        const bool valid = isIPv4Address(QStringLiteral("0.0.0.") + number);
+        const QString text =
+            messages.Msg(valid ? QStringLiteral("NUMERO_CERTO") : QStringLiteral("NUMERO_ERRADO"));
+        lines.append(DetailLine{text.arg(position, number), !valid});
+    }
+    return lines;
+}
+
+// The branch, the register with any surplus, and what still keeps the key from being complete.
+QList<DetailLine> terminalKeyDetails(const TMessages& messages, const QString& buffer) {
+    const auto missing = BranchDigits + RegisterDigits - buffer.size();
+    DetailLine verdict;
+    if (buffer.contains(u'.') || buffer.contains(u',')) {
+        verdict = DetailLine{messages.Msg(QStringLiteral("SO_DIGITOS")), true};
+    } else if (missing > 0) {
+        // An unfinished key is not a fault yet.
+        verdict = DetailLine{messages.Msg(QStringLiteral("DIGITOS_FALTAM")).arg(missing), false};
+    } else if (missing < 0) {
+        verdict = DetailLine{messages.Msg(QStringLiteral("DIGITOS_SOBRAM")).arg(-missing), true};
+    }
+    return {DetailLine{messages.Msg(QStringLiteral("PARTE_FILIAL")).arg(buffer.left(BranchDigits)), false},
+            DetailLine{messages.Msg(QStringLiteral("PARTE_CAIXA")).arg(buffer.mid(BranchDigits)), false},
+            verdict};
+}
+
+// Puts a new text in the buffer's label and brings the labels below it up to date. Every change of the
+// buffer goes through here, so that they never describe an older text.
+void showBuffer(QLabel& label, const TMessages& messages, bool address, const QString& buffer) {
+    label.setText(buffer);
+    QList<DetailLine> lines;
+    if (!buffer.isEmpty()) {
+        lines = address ? addressDetails(messages, buffer) : terminalKeyDetails(messages, buffer);
+    }
+    int index = 0;
+    for (const char* name : DetailLabels) {
+        // Past the end of the list, value gives a default line, which blanks the label.
+        const DetailLine line = lines.value(index++);
+        auto* detail = label.parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+        detail->setText(line.text);
+        layout::setColour(*detail, QPalette::WindowText, line.faulty ? FaultRed : colors::Navy);
+    }
+}
+
 }  // namespace
 
 TfrmInformaIP::TfrmInformaIP(const QString& mode, QWidget* parent) : TForm(parent), m_mode(mode) {
     setObjectName(QStringLiteral("frmInformaIP"));
     setClientSize(496, 285);
-    // The key before each bar is what FormCreate and refuse pass to Msg to pick a text.
+    // The key before each bar is what FormCreate, refuse and the functions that fill the labels below
+    // the buffer pass to Msg to pick a text.
     msgPadrao = new TMessages(
         {QStringLiteral("INFORME2|Informe o código da filial e o código do caixa sem espaços e tecle enter"),
          QStringLiteral("INFORME1|Digite o código I.P. do servidor e tecle enter."),
          QStringLiteral("IP_DEVE|Código I.P. deve ser informado."),
          QStringLiteral("CAIXA_DEVE|Filial e Caixa devem ser informados."),
          QStringLiteral("IP_INVALIDO|Código I.P. inválido: digite quatro números de 0 a 255 separados por pontos."),
-         QStringLiteral("CAIXA_INVALIDO|Filial e Caixa inválidos: digite os 4 dígitos da filial e os 3 do caixa.")},
+         QStringLiteral("CAIXA_INVALIDO|Filial e Caixa inválidos: digite os 4 dígitos da filial e os 3 do caixa."),
+         QStringLiteral("NUMERO_CERTO|%1º número: %2"),
+         QStringLiteral("NUMERO_ERRADO|%1º número inválido: %2"),
+         QStringLiteral("NUMERO_FALTA|%1º número: falta informar"),
+         QStringLiteral("PARTE_FILIAL|Filial: %1"),
+         QStringLiteral("PARTE_CAIXA|Caixa: %1"),
+         QStringLiteral("DIGITOS_FALTAM|Dígitos que faltam: %1"),
+         QStringLiteral("DIGITOS_SOBRAM|Dígitos a mais: %1"),
+         QStringLiteral("SO_DIGITOS|Use só dígitos, sem ponto ou vírgula")},
         this);
     msgPadrao->setObjectName(QStringLiteral("msgPadrao"));
     buildLayout();
@@ -93,8 +183,9 @@
     lblBuffer = addLabel(this, "lblBuffer", QRect(258, 162, 224, 44), tahoma(19, true));
     lblBuffer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     int top = 212;
-    // Four unnamed-field labels, 16 pixels high and stacked 17 apart: tops 212, 229, 246 and 263.
-    for (const char* name : {"lblNmLoja", "lblNmCaixa", "lblNmTipoRece", "lblNmOperador"}) {
+    // Four labels, 16 pixels high and stacked 17 apart: tops 212, 229, 246 and 263. They have no
+    // member fields; showBuffer finds them by name and fills them as the buffer changes.
+    for (const char* name : DetailLabels) {
         addLabel(this, name, QRect(254, top, 234, 16), tahoma(11, false));
         top += 17;
     }
@@ -114,7 +205,7 @@
 
 void TfrmInformaIP::FormKeyPress(QChar& key) {
     // The whole buffer is replaced by what keypad::typed returns for the current text and the key.
-    lblBuffer->setText(keypad::typed(lblBuffer->text(), key));
+    showBuffer(*lblBuffer, *msgPadrao, isAddressMode(), keypad::typed(lblBuffer->text(), key));
 }
 
 void TfrmInformaIP::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
@@ -125,7 +216,7 @@
     } else if (key == vk::Back) {
         sbtCorrigirClick();
     } else if (key == vk::Delete) {
-        lblBuffer->clear();
+        showBuffer(*lblBuffer, *msgPadrao, isAddressMode(), QString());
     }
     if (key == vk::F4 && vk::altAlone(shift)) {
         close();
@@ -151,7 +242,7 @@
 }
 
 void TfrmInformaIP::sbtCorrigirClick() {
-    lblBuffer->setText(keypad::corrected(lblBuffer->text()));
+    showBuffer(*lblBuffer, *msgPadrao, isAddressMode(), keypad::corrected(lblBuffer->text()));
 }
 
 // Only what can work is accepted: a stored address or key the kiosk cannot use would make it fail at every
